Messages logged before InitInstance has named the log file reach the installed sink at most. They never get into the file, so the account of a program's start is missing from the very log meant to explain a failed start. When the file is named, it should first receive the earlier messages that the sink did not decline, in order, each saying how long before the naming it was logged. A process that never names a file must not use ever more memory: the latest messages matter most, and the log should say how many were dropped.

KLogMessage takes the mutex, offers the record to mSink, and then returns if mFile is null. That early return is the whole problem. mFile is set only in Name, which runs when InitInstance is called, so whatever is logged before that call is discarded once the sink has seen it. With no sink installed, the message leaves no trace at all.

The opening comment states that the file exists only once InitInstance names it and a log directory is found, so the gap follows from the design and is not a slip in one condition. The service is nevertheless available earlier, because GetInstance hands out the same logger without any name. Components that log during start-up probably do so before the main program has chosen a file name, and those messages are the ones somebody wants when the start goes wrong.

Opening a file under a default name on the first message would also keep the early messages, but it would break the rule that the first usable name counts: the default would win, and the name from InitInstance would be ignored. It would also create files for programs that never ask for one. Holding the lines in memory until Name succeeds leaves the naming rule and the choice of directory alone.

I hold finished lines, not records. The record carries the caller's pointers for the source path, the function signature and the message, and nothing promises that they outlive the call. So KLogMessage builds the text first and then either writes it to mFile or hands it to a small HeldLines object. The text is built by the same expression in both cases, so a held message and a direct one differ only in what is appended on release.

Here is one example. A component logs type 2, level 1, from a.cpp line 12 in void F(), with the message "no device", and InitInstance names app.log 120 ms later. Under the present code mFile is null, KLogMessage returns, and app.log never mentions the device. Under the new code, Name passes the file "type 2 level 1 a.cpp:12 [void F()] no device (logged 120 ms before the file was named)", and the failure flag is still true, because logType is 2.

The age at the end of that line is there for a reason. LogFile::Write takes only a text and a flag, so any time it puts on a line is probably the time at which it receives the line. Without the age, a whole start-up would seem to happen at the moment of naming. I measure it with steady_clock, because a correction of the wall clock during start-up must not produce a negative or absurd age. Lines that go straight to the file get no such ending.

The store needs a limit, because a process may run for days without ever naming a file. I allow 256 lines and 256 KiB of text, whichever is reached first. The line count alone would not be enough, since the callers decide how long a message is. When a limit is passed, the oldest lines go, which is also what LogFile does when its own queue is full. What remains is then normally an unbroken run that leads up to the naming.

Dropping must not be silent. HeldLines counts what it drops, and the count is the first thing that goes to the file. With 300 short messages before the naming, 256 are held and 44 are dropped, so the file receives "44 messages logged before the file was named were dropped", followed by the 256 held lines. Today all 300 would be missing without a word. I write the count as an ordinary line and not as a failure, because the program itself has done nothing wrong.

One message can be larger than the whole byte limit. If it went through the normal path, the loop would remove every older line and then the new one as well, and nothing would be left. So Add refuses such a message at once and counts it as dropped. This case is the reason the count line speaks of messages logged before the naming and not of the oldest ones.

The order in Name matters. It creates the LogFile in a local pointer, releases the held lines into it, and only then moves it to mFile. All of this happens under the mutex, so a message from another thread waits and lands after the held ones. If creating the file throws, the held lines are untouched and a later InitInstance call can still deliver them. If building a line's text throws during the release, each line has either been given to the file or is still held, because a line is removed only after its Write call, and Write is noexcept.

The sink keeps its say. It is asked first, as it is today, and a message it declines is neither written nor held, so it cannot turn up in the file later. The sink also sees each message once, at the time it is logged, because the release goes to the file alone. I do not replay held lines to a sink that is installed late, since a sink takes records and HeldLines has only text.

There are two costs. A message logged without a file now has its line built, where KLogMessage used to return early. That is the same work as for a message with a file, and the store is bounded, so I accept it. For the same reason, the source path, signature and message must be valid strings before the naming too, as they already must be once a file exists. The other point to check is the length of the queue inside LogFile: up to 257 lines arrive in one burst, and a queue shorter than that could drop the oldest of them.

Flush needs no new behaviour, but it deserves a remark: without a file there is nothing to flush, and held lines keep waiting for a name. If the process ends without one, they are lost, as they are today, and the opening comment should say so. The comment in the catch block of InitInstance should also mention that the service goes on holding lines when naming fails.

A test should log two messages, name the file, log a third, flush, and find all three in that order, with the age on the first two only. Another should log 300 short messages before the naming and expect the count of 44 and then message 45 as the first held one. A third should install a sink that declines one early message and check that the file never shows it. A name without a usable log directory, followed by one with it, should still deliver the early messages. Since the logger is never destroyed and the first usable name stays, each of these probably needs a process of its own.

@@ -2,15 +2,20 @@
  * Provides the process's one logging service: a KLogger, never destroyed, behind
  * KLoggerLibInterface. Each message goes first to an installed sink and then, unless the sink
  * declines it, to a LogFile as one UTF-8 line. The file exists only once InitInstance names it and
- * a log directory is found, and only the last component of that name is used. One mutex orders
- * messages, naming, sink changes and flushes. An atexit handler flushes the file when the process
- * ends.
+ * a log directory is found, and only the last component of that name is used. Until then the latest
+ * lines are held in memory, within limits, and they go to the file before any other. One mutex
+ * orders messages, naming, sink changes and flushes. An atexit handler flushes the file when the
+ * process ends; lines that are still held then are lost.
  */
 #include "LogFile.h"
 #include <tessio/Logger/KLoggerLibInterface.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -71,6 +76,73 @@
     return utf8;
 }
 
+/// Holds the latest lines logged while there is no file, until there is one to take them.
+class HeldLines
+{
+public:
+    /// At either limit the oldest lines make room. What is dropped is counted.
+    void Add(std::string text, bool isFailure)
+    {
+        if (text.size() > kMaxBytes)
+        {
+            // Making room for this one would cost all the others, and still not suffice.
+            ++mDropped;
+            return;
+        }
+        mLines.push_back({std::move(text), isFailure, Clock::now()});
+        mBytes += mLines.back().text.size();
+        while (mLines.size() > kMaxLines || mBytes > kMaxBytes)
+        {
+            RemoveOldest();
+            ++mDropped;
+        }
+    }
+
+    /// Hands everything to the file, oldest line first. Should this throw, each line has either
+    /// been given to the file or is still held.
+    void ReleaseTo(LogFile& file)
+    {
+        if (mDropped > 0)
+        {
+            file.Write(std::to_string(mDropped) + " messages logged before the file was named were dropped", false);
+            mDropped = 0;
+        }
+        auto const now = Clock::now();
+        while (!mLines.empty())
+        {
+            Line const& line = mLines.front();
+            auto const age = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.loggedAt);
+            file.Write(line.text + " (logged " + std::to_string(age.count()) + " ms before the file was named)",
+                       line.isFailure);
+            RemoveOldest();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Line
+    {
+        std::string text;
+        bool isFailure;
+        Clock::time_point loggedAt;
+    };
+
+    void RemoveOldest()
+    {
+        mBytes -= mLines.front().text.size();
+        mLines.pop_front();
+    }
+
+    // A process that never names a file keeps this much at most.
+    static constexpr std::size_t kMaxLines = 256;
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    std::deque<Line> mLines;
+    std::size_t mBytes = 0;
+    std::size_t mDropped = 0;
+};
+
 class KLogger final : public KLoggerLibInterface
 {
 public:
@@ -81,17 +153,19 @@
         {
             std::lock_guard const lock(mMutex);
             KLogRecord const record{logType, sourcePath, functionSignature, line, message, logLevel};
-            // A sink that answers false keeps the message out of the file; with no sink, the
-            // message goes straight to the file.
+            // A sink that answers false keeps the message out of the file, so it isn't held
+            // either; with no sink, every message is meant for the file.
             if (mSink && !mSink->OnMessage(record))
                 return;
-            if (!mFile)
-                return;
+            std::string text = "type " + std::to_string(logType) + " level " + std::to_string(logLevel) + " " +
+                               sourcePath + ":" + std::to_string(line) + " [" + functionSignature + "] " +
+                               ToUTF8(message);
             // logType 2 marks the line as a failure, which the file writes at error level.
-            mFile->Write("type " + std::to_string(logType) + " level " + std::to_string(logLevel) + " " +
-                             sourcePath + ":" + std::to_string(line) + " [" + functionSignature + "] " +
-                             ToUTF8(message),
-                         logType == 2);
+            bool const isFailure = logType == 2;
+            if (mFile)
+                mFile->Write(std::move(text), isFailure);
+            else
+                mHeld.Add(std::move(text), isFailure);
         }
         catch (std::exception const&)
         {
@@ -104,8 +178,12 @@
         std::lock_guard const lock(mMutex);
         std::filesystem::path const directory = LogDirectory();
         // Only the first usable name counts; later calls leave the file as it is.
-        if (!mFile && fileName && *fileName && !directory.empty())
-            mFile = std::make_unique<LogFile>(directory / std::filesystem::path(ToUTF8(fileName)).filename());
+        if (mFile || !fileName || !*fileName || directory.empty())
+            return;
+        auto file = std::make_unique<LogFile>(directory / std::filesystem::path(ToUTF8(fileName)).filename());
+        // The held lines are older than any that the file gets from now on.
+        mHeld.ReleaseTo(*file);
+        mFile = std::move(file);
     }
 
     KLogSink* Install(KLogSink* sink)
@@ -117,6 +195,7 @@
     void Flush()
     {
         std::lock_guard const lock(mMutex);
+        // Without a file there is nothing to flush: held lines go on waiting for a name.
         if (mFile)
             mFile->Flush();
     }
@@ -125,6 +204,8 @@
     std::mutex mMutex;
     KLogSink* mSink = nullptr;
     std::unique_ptr<LogFile> mFile;
+    // Gets lines only while mFile is null.
+    HeldLines mHeld;
 };
 
 /// Never destroyed: components log while the process ends.
@@ -150,7 +231,7 @@
     }
     catch (std::exception const&)
     {
-        // No file then; the service itself works.
+        // No file then; the service itself works, and goes on holding lines for a later name.
     }
     return &TheLogger();
 }
